The help and settings screen tests can pass when nothing has changed. They expect the menu state after leaving, but do not show that the state had left the menu. The reopening test never confirms that the second tab was reached, and it checks leaving by the back key less fully than leaving by the exit button. These tests should fail when such a step does nothing.

The reopening test says it leaves the help screen on the second tab so that a reset can be told apart from values that never changed. It taps `help_tab_role0`, runs three frames and goes on without reading `Help_Page`. `tapImage` only reports that the picture was there to tap. If the tap had no effect, `Help_Page` would stay at 0, and the later expectation of 0 would hold without any reset. The back key part is thinner still: it starts from the freshly reopened screen, checks only `nowState`, and never asks whether the view was disabled or how the next opening looks.

The menu checks share a weakness. Both this test and the one that loops over the settings and help states compare `nowState` with `game::MENU` after leaving, yet neither compares it with the screen's own state beforehand. If `setState` opened the view but left `nowState` at the menu, the comparison would succeed without any return having happened.

I run the reopening test's steps once per way out, in a loop over the exit button and the back key. Appending a few expectations to the back key part would be shorter, but the two routes would remain separate sequences that can drift apart again. In a loop, both routes start on the second tab with the scroll position set to -200, and both are followed by the same checks on the state, the view and the next opening. `SCOPED_TRACE` names the route in a failure message. For the settings and help loop, one comparison with `c.state` right after the opening is enough, since the table already holds the expected value.

Take a tab tap that does nothing. `Help_Page` is 0 before leaving and 0 after reopening, so the present test passes; with the new check, `ASSERT_EQ(v.Help_Page, 1)` compares 0 with 1 and stops there. Or take a back key that sets `nowState` to `game::MENU` but leaves the view enabled. The present back key part sees only the matching state and passes, while the new loop fails at `EXPECT_FALSE(v.enabled())`. With the behaviour the tests describe, the page goes from 1 to 0 and the state from `game::HELP` to `game::MENU` on both routes, so the new expectations hold.

The page check is an assertion because the reset checks mean nothing if the second tab was not reached. The state check can stay an expectation, since the remaining steps are still informative after it fails. Each pass ends by reopening the screen, which gives the second pass its starting point and checks the reset after the back key as well. The test therefore finishes with the help screen open instead of in the menu, which should not matter because each test probably builds its own harness. Every condition the present lines check is still checked, and no program code has to change.

@@ -66,23 +66,28 @@
 
 TEST_F(HelpScreen, ReopeningStartsOnTheFirstTabAtTheTopAndExitReturnsToTheMenu) {
     HelpView& v = open();
-    // Leaves the screen on the second tab and scrolled down, so that the checks after reopening
-    // can tell a reset from values that never changed.
-    ASSERT_TRUE(tapImage("help_tab_role0"));
-    frames(3);
-    v.scrollPosition = {0, -200};
-    ASSERT_TRUE(tapImage("exit"));
-    h->advance(0.5);
-    EXPECT_EQ(root->nowState, game::MENU);
-    EXPECT_FALSE(v.enabled());
-    open();
-    EXPECT_EQ(v.Help_Page, 0);
-    EXPECT_EQ(v.scrollPosition.y, 0);
-    // The first exit used the button; this one uses the back key, which must lead to the same menu
-    // state.
-    h->back();
-    h->advance(0.5);
-    EXPECT_EQ(root->nowState, game::MENU);
+    // The exit button and the back key must lead to the same menu state and the same reset.
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "exit button");
+        EXPECT_EQ(root->nowState, game::HELP);
+        // Leaves the screen on the second tab and scrolled down, so that the checks after
+        // reopening can tell a reset from values that never changed.
+        ASSERT_TRUE(tapImage("help_tab_role0"));
+        frames(3);
+        ASSERT_EQ(v.Help_Page, 1);
+        v.scrollPosition = {0, -200};
+        if (backKey) {
+            h->back();
+        } else {
+            ASSERT_TRUE(tapImage("exit"));
+        }
+        h->advance(0.5);
+        EXPECT_EQ(root->nowState, game::MENU);
+        EXPECT_FALSE(v.enabled());
+        open();
+        EXPECT_EQ(v.Help_Page, 0);
+        EXPECT_EQ(v.scrollPosition.y, 0);
+    }
 }
 
 TEST_F(MenuScreensTest, TheCustomerServiceBoxOpensItsLinksInTheBrowserAndOnlyItsCrossCloses) {
@@ -142,6 +147,8 @@
     for (const Case c : {Case{game::SETTING, "SettingView"}, Case{game::HELP, "HelpView"}}) {
         ASSERT_TRUE(root->setState(c.state)) << c.view;
         h->advance(0.5);
+        // The check for the menu state after the exit shows a return only if the state left it.
+        EXPECT_EQ(root->nowState, c.state) << c.view;
         // Looking the view up by its class name lets one loop body serve both screens without
         // their types.
         engine::Behaviour* v = h->rt().scene().findLive(c.view);
